The tests for automatic backups look at only part of each backup set. None of them checks that the backup of "DMX Preset1" is written, or that it is absent when a backup is refused. The test that reuses an older number checks the project file alone for leftover bytes, not the record files stored beside it.

Please make these tests verify the set on disk: complete after a successful automatic backup, absent after a refused one, without a timeline file once the timeline is removed, and free of old bytes in reused timeline and repository files. An incomplete set is useless for a restore.

An automatic backup is only useful if every file belonging to it carries the same number. The project file lists timelines and repositories, and a restore has to find each of them under that suffix. The present tests approach this rule from several sides, but each one picks its own few files to look at, so the rule as a whole is never checked for `AutoSave`.

The gap is plain in the test that follows one edit into set 2. It checks the size of `Gala.Bk2` and then the existence of `Timeline1.Bk2` and `Repository1.Bk2`. If `AutoSave` stopped after the first repository, `DMX Preset1.Bk2` would be missing and these lines would still pass. The refusal test has the mirror image of this: it expects no project file, no `Repository1` and no `Timeline1` under the refused number, so an orphaned `DMX Preset1` file would go unnoticed.

I want one description of the set that these tests share. A constant list, `kSetFiles`, names the four files relative to the project folder, and `FilesOfSet` returns those that exist under a given number, in the same order. I could add another `FileExists` line to each test instead, but that repeats the paths and makes it easy to forget one again. Returning names rather than a bool or a count also helps on failure, because GoogleTest prints both vectors and the missing or leftover file can be read off directly.

I keep the names fixed instead of deriving them from the project's lists. A list taken from the object under test would shrink along with a bug that drops a repository, and the comparison would then agree with the mistake. The cost is that the constant depends on the default content of the project that `MakeSavedProject` creates. That content probably always includes `DMX Preset1` beside `Repository1`, since the repository folder is filled when the project is new.

With set 2 complete, `FilesOfSet(dir, 2)` gives all four names and equals `kSetFiles`. If `DMX Preset1.Bk2` were missing, the two present existence checks would both be true, while the new comparison would see three names against four and fail. After the second call, which returns -1 because there was no edit, the same function must return an empty vector for number 3. This shows that the refused call left none of these files behind, which the return value alone does not prove.

Reusing an old number needs more than an existence check. The present test expects `Gala.Bk3` to be exactly 3485 bytes shorter than the saved project file, which exposes a file overwritten without truncation. A number that is really being reused has old timeline and repository files too, and the test creates none. I therefore put filler in `Timeline1.Bk3` and `Repository1.Bk3` before the backup, each 5000 bytes longer than the current record file. Deriving the length from the real file guarantees a tail, whereas a fixed length might turn out shorter than a timeline with many clips.

The expected sizes follow from what the test does. `Edit` changes only the timecode offset, a fixed-size header field, and touches no repository, so both backups must be as long as the record files saved before it. For example, a current timeline file of 30,000 bytes means a filler of 35,000 bytes, and the backup must be 30,000 bytes again. A write without truncation would leave 35,000 bytes and fail, while the present lines would pass. I compare sizes rather than bytes because the timeline content does differ by that edit. Opening set 3 and finding the offset 1.0 then confirms that the restored timeline is the edited one and not filler.

The test with six threads already opens the set that was written and compares timeline bytes. That says nothing about the repositories, nor about files a losing thread may have left under another number. I check that the set under `p.BackupNumber()` is complete and that the number after it has none of the four files. All threads are joined before that point, so reading the folder involves no race.

In the refusal test, the three negative checks become one comparison with an empty vector, which covers the same three files and adds `DMX Preset1`. The successful backup that follows needs a different expectation, because the timeline was removed in the middle of the refused attempt. Its set must hold the project file and both repositories, and no `Timeline1`. Comparing it with `kSetFiles` would be wrong there, so I spell out the three names. The present checks look only at the restored lists, so a stray timeline file would escape them.

Only the tests need to change, since what they pin down is what `AutoSave` is already meant to do. The fourth file name in the constant is the one assumption to confirm when the tests are run. The replaced existence checks lose nothing, because their files are all in `kSetFiles`, and the size, content and return value checks around them stay as they are.

@@ -32,6 +32,26 @@
     copy->CopyFrom(*FirstTimeline(p));
     copy->header.timecodeOffset += 1.0;
     p.StoreTimeline(copy.get());
+}
+
+// The files of a backup set that the tests look for, relative to the project folder and without
+// the ".Bk" number: the project file, its timeline and two repositories. The names are fixed here
+// and not taken from the project's lists, so a record that a backup forgets cannot drop out of
+// the expectation as well.
+const std::vector<std::string> kSetFiles = {
+    "Gala",
+    "Database/Timeline/Timeline1",
+    "Database/Repository/Repository1",
+    "Database/Repository/DMX Preset1",
+};
+
+// Those of kSetFiles that exist under `number`, in the same order. A failed comparison prints the
+// names, which tells what a set lacks or what was left over.
+std::vector<std::string> FilesOfSet(const std::string& dir, int number) {
+    std::vector<std::string> found;
+    for (const std::string& file : kSetFiles)
+        if (FileExists(dir + file + ".Bk" + std::to_string(number))) found.push_back(file);
+    return found;
 }
 }  // namespace
 
@@ -163,9 +183,10 @@
     // The automatic backup lacks the five mode blocks of 697 bytes, so it is 3485 bytes shorter
     // than the saved project file.
     EXPECT_EQ(FileSize(dir + "Gala.Bk2"), FileSize(path) - 5 * 697);
-    EXPECT_TRUE(FileExists(dir + "Database/Timeline/Timeline1.Bk2"));
-    EXPECT_TRUE(FileExists(dir + "Database/Repository/Repository1.Bk2"));
+    EXPECT_EQ(FilesOfSet(dir, 2), kSetFiles);
     EXPECT_EQ(p.AutoSave(path.c_str()), -1) << "second automatic backup without an edit";
+    // The refused call leaves nothing under the next number either.
+    EXPECT_EQ(FilesOfSet(dir, 3), std::vector<std::string>{});
 
     // Restoring it keeps the open modes and brings back the edit.
     CProject r;
@@ -188,9 +209,28 @@
     // Bk3 is 9000 s old and the others 10 to 90 s, so number 3 is the one reused.
     for (int n = 1; n <= 9; ++n)
         SetAge(dir + "Gala.Bk" + std::to_string(n), n == 3 ? 9000 : 10 * n);
+    // A number used before has old record files too. Their filler is longer than the current
+    // files, so a missing truncation shows in them as well.
+    const std::string timeline = dir + "Database/Timeline/Timeline1";
+    const std::string repository = dir + "Database/Repository/Repository1";
+    const int64_t timelineSize = FileSize(timeline + ".Hxt");
+    const int64_t repositorySize = FileSize(repository + ".Hxr");
+    ASSERT_GT(timelineSize, 0);
+    ASSERT_GT(repositorySize, 0);
+    WriteBytes(timeline + ".Bk3",
+               std::vector<uint8_t>(static_cast<size_t>(timelineSize) + 5000, 0xee));
+    WriteBytes(repository + ".Bk3",
+               std::vector<uint8_t>(static_cast<size_t>(repositorySize) + 5000, 0xee));
     Edit(p);
     ASSERT_EQ(p.AutoSave(path.c_str()), 0);
     EXPECT_EQ(FileSize(dir + "Gala.Bk3"), FileSize(path) - 5 * 697);
+    EXPECT_EQ(FilesOfSet(dir, 3), kSetFiles);
+    // Edit changes one header field of the timeline and no repository, so both sizes stay.
+    EXPECT_EQ(FileSize(timeline + ".Bk3"), timelineSize);
+    EXPECT_EQ(FileSize(repository + ".Bk3"), repositorySize);
+    CProject r;
+    ASSERT_EQ(r.OpenCopy((dir + "Gala.Bk3").c_str()), 0) << r.GetLastError();
+    EXPECT_EQ(+FirstTimeline(r)->header.timecodeOffset, 1.0);
 }
 
 TEST(Backups, ConcurrentAutoSavesWriteOneBackup) {
@@ -214,6 +254,9 @@
     ASSERT_EQ(r.OpenCopy((base + "Gala/Gala.Bk" + std::to_string(p.BackupNumber())).c_str()), 0)
         << r.GetLastError();
     EXPECT_EQ(TimelineBytes(*FirstTimeline(r)), TimelineBytes(*FirstTimeline(p)));
+    // The five refused callers took no file away from that set and started none of their own.
+    EXPECT_EQ(FilesOfSet(base + "Gala/", p.BackupNumber()), kSetFiles);
+    EXPECT_EQ(FilesOfSet(base + "Gala/", p.BackupNumber() + 1), std::vector<std::string>{});
 }
 
 // The automatic backup runs beside the operator: no file of it is written
@@ -256,9 +299,7 @@
     // The refused set's number is kept because the next backup is expected to use it again: the
     // same suffix is opened further down.
     const std::string refused = ".Bk" + std::to_string(p.BackupNumber());
-    EXPECT_FALSE(FileExists(dir + "Gala" + refused));
-    EXPECT_FALSE(FileExists(dir + "Database/Repository/Repository1" + refused));
-    EXPECT_FALSE(FileExists(dir + "Database/Timeline/Timeline1" + refused));
+    EXPECT_EQ(FilesOfSet(dir, p.BackupNumber()), std::vector<std::string>{});
 
     // No further Edit is made: the refused attempt must leave the change pending, or this call
     // would return -1.
@@ -269,6 +310,10 @@
     // repositories were not touched.
     EXPECT_EQ(r.m_pTimelines->GetSize(), 0);
     EXPECT_EQ(r.m_pRepositories->GetSize(), p.m_pRepositories->GetSize());
+    // The files on disk agree: both repositories are there, and no file of the removed timeline.
+    const std::vector<std::string> withoutTimeline = {
+        "Gala", "Database/Repository/Repository1", "Database/Repository/DMX Preset1"};
+    EXPECT_EQ(FilesOfSet(dir, p.BackupNumber()), withoutTimeline);
 }
 
 TEST(Versions, CopiesGoToVersionOneAndAreRefreshed) {
